The program list tests do not cover the rule that a document's `Post.ini` is read only the first time `EnsurePostLoaded` is called. If that rule broke, reopening the programming window could duplicate or replace post-processors that programs are already bound to. The tests should show that a list which has read its registry ignores a later change to the file and keeps loaded definitions, and that a new list picks the change up. They should also show that a start directory without a registry counts as read and leaves the list empty. Existing checks stay as they are.

The fixture's `SetUp` writes `Post.ini` as one fixed string with two entries, Alpha and Beta, and then calls `m_list.ReadPostIni` on the temporary directory. Every test therefore starts with a list that has already read its registry through the direct call. `EnsurePostLoaded` has a different contract: `CProgramList` declares that it reads the registry only the first time, and that `ReadPostIni` marks the registry as read whatever was found. Neither statement is pinned by these tests.

The rule matters because programs hold a pointer to the post-processor they are bound to, and `CPreProcesor` keeps its own loaded state. A second read could append duplicate entries or destroy the objects behind those pointers. Both faults are easy to introduce when somebody touches the loading code, and a test that only calls `ReadPostIni` once cannot notice them.

To detect a second read, the file has to differ between the two calls. If `Post.ini` stayed the same, an implementation that cleared the list and read it again would still end up with two entries, so the count alone would prove little. I therefore want the test to rewrite the registry with a third name, Gamma, before it calls `EnsurePostLoaded`. If the list read the file again, Gamma would appear; if it follows its contract, `FindPreProcesor("Gamma")` returns null and the size stays 2.

That requires writing the registry from more than one place. I could paste the fixed string into the new test with an extra entry, but the two copies of the format would then drift apart. A fixture helper, `WriteRegistry`, that takes the names is the better fit, and it sits beside `WriteItems`, which already rewrites a definition file on request. It derives the file stem by lowering the first letter of the name, because the fixture's files are called `alpha.itm` and `alpha.pos` while the post-processor is called Alpha. This needs `<cctype>` for `std::tolower`.

`SetUp` must still produce the same registry, since the other tests rest on it. For the names Alpha and Beta, the helper writes `BeginPost`, the header line, then for Alpha the name, `\alpha.*`, `\alpha.nc`, `\x` and the `--` separator, then the same for Beta with `\beta.*` and `\beta.nc`, and finally `EndPost`. That is the text of the present literal, character for character. With Gamma as a third name, the only difference is one more entry of the same shape before `EndPost`. The stream is a local variable, so the file is closed before anything reads it.

The first test binds a program to Alpha before the registry is rewritten, so that there is loaded state to lose. After `EnsurePostLoaded`, Alpha must still report `IsLoaded()`; a list that had rebuilt its entries would hold an Alpha that has not loaded its files. The same test then creates a second `CProgramList`, checks that it does not claim to be loaded, and lets it read the changed file. Its names must come out as Alpha, Beta, Gamma. This second half also proves that the rewritten file is valid, so the absence of Gamma in the first list cannot be explained by a malformed registry.

I fill the new list's names into a separate `CMemoryControlBar`. `FillPreProcesorList` is documented as adding names to the list, and showing a program in the window touches the same control, so sharing `m_bar` would make the expected entries depend on what the earlier calls left there.

The second test covers a start directory without a registry. Calling `EnsurePostLoaded` on a subdirectory that does not exist must leave the list empty but marked as read, and a later call with the good directory must still leave it empty. That last step separates a list that remembers the attempt from one that retries while it has no entries. The missing file probably leaves a trace in the recording messages, but the contract I am pinning does not promise a number, so I assert none.

@@ -1,6 +1,8 @@
-// The document's program list: naming, switching, the window lists and re-reading definitions.
+// The document's program list: naming, switching, the window lists, reading the registry once and
+// re-reading definitions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +22,7 @@
     void SetUp() override {
         m_dir = std::filesystem::temp_directory_path() / ("kestrovel_list_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "Debug");
-        std::ofstream(m_dir / "Debug" / "Post.ini")
-            << "BeginPost\nheader\nName:    Alpha\nDefPath: \\alpha.*\nOutPath: \\alpha.nc\nSpare:   \\x\n--\n"
-               "Name:    Beta\nDefPath: \\beta.*\nOutPath: \\beta.nc\nSpare:   \\x\n--\nEndPost\n";
+        WriteRegistry({"Alpha", "Beta"});
         // Writes alpha.itm with a single template of the given name that uses macro Move with
         // field X, default 1. The reactivate test rewrites this file to check re-reading.
         WriteItems("Move");
@@ -37,6 +37,19 @@
         m_list.ReadPostIni(m_dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+    // Writes Post.ini with one entry per name, in the given order. An entry's paths use the name
+    // with a small first letter (Alpha: alpha.*); the files themselves need not exist.
+    void WriteRegistry(const std::vector<std::string>& names) {
+        std::ofstream ini(m_dir / "Debug" / "Post.ini");
+        ini << "BeginPost\nheader\n";
+        for (const std::string& name : names) {
+            std::string stem = name;
+            stem[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(stem[0])));
+            ini << "Name:    " << name << "\nDefPath: \\" << stem << ".*\nOutPath: \\" << stem
+                << ".nc\nSpare:   \\x\n--\n";
+        }
+        ini << "EndPost\n";
+    }
     void WriteItems(const std::string& name) {
         std::ofstream(m_dir / "Debug" / "alpha.itm")
             << "BeginItem\nName:   " << name << "\nMacro:Move\nHelp\nh\nEndHelp\n\"X\"@<X>(YY)?1\nEnd\nEndDefItems\n";
@@ -114,6 +127,34 @@
     EXPECT_EQ(m_messages.GetTraces().size(), 2u);
 }
 
+// A list that has read its registry ignores a later change to Post.ini and keeps Alpha's loaded
+// definitions. A new list reads the changed file, with the names in registry order.
+TEST_F(ProgramListTest, EnsurePostLoadedReadsTheRegistryOnce) {
+    m_list.NewProgram(m_bar, m_form)->SetPostProcessor("Alpha", m_bar);
+    WriteRegistry({"Alpha", "Beta", "Gamma"});
+    m_list.EnsurePostLoaded(m_dir.string());
+    EXPECT_EQ(m_list.GetPreProcesors().size(), 2u);
+    EXPECT_EQ(m_list.FindPreProcesor("Gamma"), nullptr);
+    EXPECT_TRUE(m_list.FindPreProcesor("Alpha")->IsLoaded());
+    CProgramList fresh{&m_messages};
+    EXPECT_FALSE(fresh.IsPostLoaded());
+    fresh.EnsurePostLoaded(m_dir.string());
+    EXPECT_TRUE(fresh.IsPostLoaded());
+    CMemoryControlBar bar;
+    fresh.FillPreProcesorList(bar);
+    EXPECT_EQ(bar.GetEntries(IDC_PROG_POST), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+}
+
+// A start directory without a registry counts as read: a later call does not try again.
+TEST_F(ProgramListTest, MissingRegistryCountsAsRead) {
+    CProgramList list{&m_messages};
+    list.EnsurePostLoaded((m_dir / "Nowhere").string());
+    EXPECT_TRUE(list.IsPostLoaded());
+    EXPECT_TRUE(list.GetPreProcesors().empty());
+    list.EnsurePostLoaded(m_dir.string());
+    EXPECT_TRUE(list.GetPreProcesors().empty());
+}
+
 // Reactivating re-reads the bound post-processor's files, clears every command's cached macro and
 // refreshes the template list, replacing Move with Moved rather than adding to it. The renamed
 // template still uses macro Move, so Generate gives the same code.
